The backend decides by its own clock when sign-in codes and sessions expire, and its settings can replace that clock. A client cannot read that time from a reply, because the server puts no time on what it sends. Replies produced by the endpoints, including the 500 sent when a handler fails, should carry the standard HTTP Date header. It should show the same second that the request was judged by. If the clock gives a time that the header cannot express, the reply should go out without it. Statuses and bodies stay as they are.

Serve takes mutex_, builds a Call with the result of Now(), parses the form fields where there are any, and runs the handler. The time in call.now is read once so that the expiry checks of one request agree on the second. That value stays inside the process, because nothing in Serve puts it on the response. A client whose own clock is wrong has no means of noticing the difference.

This matters more here than on an ordinary server because Now() does not always return the wall clock. When settings_.clock is set, its value is used instead, so the backend can live in a different time from the machine it runs on. A person looking at a refused session then has to guess what time the backend believed it was. HTTP already has a header for this purpose, so I don't need to invent a field or touch any JSON body.

The natural place to set the header is Serve, directly after the Call is built. The value is at hand there, and it is exactly the second that the handler uses. Reading the clock a second time could give a different second from the one that decided the request, and the header would then mislead in just the borderline cases where somebody looks at it. Using call.now rules that out.

I considered setting the header in a hook on the HTTP server, beside the logger and the exception handler, because that could also reach replies that no endpoint produces. Such a hook would have to call Now() itself, outside the lock that Serve holds. The replaceable clock is an arbitrary function, and Serve calls it with mutex_ held. I don't want to start calling it from several worker threads at once, so I keep to the replies that Serve obtains from a handler.

The size check at the top of Serve therefore stays as it is. It returns 413 before the lock is taken and before any time is read, so no expiry decision stands behind that reply. Adding a date there would mean either making the refusal wait for the mutex or reading the clock without it, and neither is worth it for a body that is turned away unread by any endpoint.

The order inside Serve matters. If the header were set after h(call), a throwing handler would skip it, and the 500 would be the one endpoint reply without a date. Setting it before the handler means it is already on the response when the exception handler runs. That handler only assigns the status and sets an empty text body, so the header survives. The comment there calls the reply a bare 500, which would no longer be quite right, so it has to say that the date is kept.

The text of the header needs some care. The format is fixed: English weekday and month names, two-digit day, four-digit year, and GMT at the end. The obvious library route is gmtime followed by strftime, but gmtime may return a pointer to a buffer shared by the whole process, the reentrant variants differ between platforms, and strftime takes its names from the current locale. Newer calendar types in chrono would be neat, but I would first have to check which language version the build uses. A small conversion of our own avoids all three concerns.

The conversion, HttpDate, splits the seconds into whole days and a remainder. The weekday comes from the day number modulo seven, with the table starting at Thursday because the epoch fell on one. Then it subtracts whole years and whole months until the remaining days fit in the current month. For a present-day time that is a few dozen steps, which is negligible beside the work of a request, and the loops are easier to check than a closed formula full of constants.

Take a clock that returns 1000. Today the handler sees 1000 in call.now and the reply says nothing about it. With the header, the reply carries "Thu, 01 Jan 1970 00:16:40 GMT". A clock that returns 951782400 exercises the leap rule: the day number is 11016, thirty years account for 10957 of those days, and January takes 31 of the remaining 59. That leaves 28, which still fits in a 29-day February, so the result is "Tue, 29 Feb 2000 00:00:00 GMT".

Since the clock can return any 64-bit value, the range needs bounds. The header's year has four digits, so the last second it can express is 253402300799, the end of the year 9999. Times before the epoch make no sense for this server and would also need a different kind of division. For both cases HttpDate returns an empty string and Serve leaves the header off. Clamping would be worse, because a wrong date looks exactly like a right one. The upper bound also keeps the day count small enough for an int and limits how long the loops can run.

Existing callers should notice nothing but the extra header. LocalBackend.h in the tests creates the server through Create and Bind, and neither changes. The endpoints probably never set a Date of their own, but that still has to be checked, because set_header adds a value and does not replace one, so such an endpoint would send two. The signatures stay the same, and the conversion lives in the unnamed namespace, so no header file is involved.

A test can pin this down with a fixed clock in the settings. It should request any endpoint and compare the whole header for 1000 and for 951782400, then step to 951868800 to see the first of March. A clock returning -1 and one returning 253402300800 should both give replies without the header, while 253402300799 still gives "Fri, 31 Dec 9999 23:59:59 GMT". One more case should register a handler that throws and check that the 500 has an empty body and still carries the date.

@@ -4,13 +4,15 @@
  * goes through Bind, Run and Stop. A request passes through the lambda made by Get or Post into
  * Serve, which takes mutex_ and runs the handler; FormPost adds the checks on who is posting. The
  * same mutex covers WithStore, WithSocial and the request log, and it is not recursive, so code
- * already running under it must not take it again.
+ * already running under it must not take it again. Serve also puts the time a request is judged by
+ * on its reply, as the Date header, so a client can compare its own clock with the backend's.
  */
 #include "tools/backend/BackendServer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "tools/backend/BoundedHttpServer.h"
@@ -26,6 +28,52 @@
 namespace {
 
 constexpr std::string_view kBearer = "Bearer ";
+
+constexpr int kSecondsPerDay = 24 * 3600;
+// 9999-12-31 23:59:59, the last second whose year fits the four digits of a Date header.
+constexpr int64_t kLastHttpDate = 253402300799;
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInYear(int year) {
+  return IsLeapYear(year) ? 366 : 365;
+}
+
+// Months count from 0 for January.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && IsLeapYear(year) ? 29 : kDays[month];
+}
+
+// The time in the form of the Date header: 1000 gives "Thu, 01 Jan 1970 00:16:40 GMT". Empty for
+// a time before the epoch or after the year 9999. Written out here because strftime takes its
+// names from the locale and gmtime may share its result between threads.
+std::string HttpDate(int64_t seconds) {
+  // The epoch was a Thursday.
+  constexpr const char* kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (seconds < 0 || seconds > kLastHttpDate) return {};
+  int day = static_cast<int>(seconds / kSecondsPerDay);
+  int second = static_cast<int>(seconds % kSecondsPerDay);
+  const char* weekday = kWeekdays[day % 7];
+  int year = 1970;
+  while (day >= DaysInYear(year)) {
+    day -= DaysInYear(year);
+    ++year;
+  }
+  int month = 0;
+  while (day >= DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    ++month;
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", weekday, day + 1,
+                kMonths[month], year, second / 3600, second / 60 % 60, second % 60);
+  return text;
+}
 
 // Matches the start of the header only, so "application/x-www-form-urlencoded; charset=UTF-8"
 // counts as a form too. The comparison is case-sensitive, and a request without the header is not
@@ -101,7 +149,8 @@
     log::Info(log::Cat("backend: ", req.method, " ", req.path, " ", res.status));
   });
   // Catches what a handler throws. Serve's lock is released as the exception unwinds, so the next
-  // request is not blocked, and the client gets a bare 500 without the cause.
+  // request is not blocked, and the client gets a 500 with an empty body, without the cause. The
+  // Date header is kept, because Serve sets it before the handler runs.
   http_->set_exception_handler(
       [](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
         log::Error("backend: unexpected failure in " + req.path);
@@ -138,6 +187,8 @@
   fn(*social_);
 }
 
+// Seconds since the epoch by the backend's own clock, which the settings may replace. Serve calls
+// it under mutex_, so a replaced clock is not asked by two requests at once.
 int64_t BackendServer::Now() const {
   if (settings_.clock) return settings_.clock();
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -153,8 +204,13 @@
     return;
   }
   std::lock_guard lock(mutex_);
-  // The time is read once, so every expiry check made for this request uses the same second.
+  // The time is read once, so every expiry check made for this request uses the same second, and
+  // the Date header shows that second too.
   Call call{request, response, *store_, Now(), {}};
+  // Set ahead of the handler, so that the reply to a handler that throws carries it as well. A
+  // time the header cannot express is left out rather than sent wrong.
+  std::string date = HttpDate(call.now);
+  if (!date.empty()) response.set_header("Date", date);
   if (request.method == "POST" && IsForm(request)) call.fields = ParseForm(request.body);
   h(call);
 }
